The open and save file dialogs pay no attention to how the preset file name relates to the program's filters. With several filters, they start on the first one even when only a later one accepts the preset file, so the open dialog hides the very file it suggests. When saving, a name typed without an extension gets the preset name's extension, or none, whatever filter the user has selected. Both dialogs should start on the first filter that accepts the preset name. The save dialog should add an extension that fits the selected filter, also after the user changes it.

Both file dialogs receive a preset file name and a filter text that may hold several filters, and the present code never relates the two. `openFileName` hands the translated filters to `QFileDialog::getOpenFileName` without saying which one to begin with, and `saveFileName` builds a `QFileDialog` from the same text and never selects a filter either. Qt then begins with the first filter in the list.

The second half of the problem is the default suffix. `saveFileName` sets it once, from `QFileInfo(fileName).suffix()`, before the dialog runs. That value is right only while the selected filter accepts the preset name's extension. If the preset name has no extension, there is no default suffix at all, even when the program's only filter is `*.txt`. If the user switches to another filter, the suffix does not follow.

Take the filter `Text|*.txt|CSV|*.csv` with the preset name `report.csv`. The dialogs receive `Text (*.txt);;CSV (*.csv)`. Today both start on `Text (*.txt)`, so the open dialog does not list `report.csv`. In the save dialog, a user who leaves Text selected and types `summary` gets `summary.csv`. With the change, both dialogs start on `CSV (*.csv)`. Typing `summary` there still gives `summary.csv`, and selecting Text first gives `summary.txt`.

The second example is the filter `Text|*.txt` with the preset name `report`. Today the default suffix is empty, so accepting the dialog as it stands returns a path ending in `report`. With the change, `report` is not accepted by `*.txt`, so the suffix comes from the filter's first pattern and the path ends in `report.txt`. This is a difference that a form program will notice in the returned name, and it is the wanted one, because a file saved under the Text filter should be found again under it.

To decide whether a filter accepts a name, I use `QDir::match` on the filter's patterns instead of comparing extensions as strings. It handles `*.*` and patterns such as `report*.txt` without special cases, and it ignores letter case, so `REPORT.CSV` fits `*.csv`. The patterns come from the last pair of parentheses in a dialog filter. A filter without parentheses is itself the pattern, which covers the `*.csv` that `filterFor` makes from the name's extension when the program gives no filter.

The suffix rule has a definite order. If the selected filter accepts the preset name, the name's own extension stays, so `report.csv` under `Data (*.txt *.csv)` keeps `csv` and does not become `txt`. Otherwise the first pattern of the form `*.` plus a fixed extension supplies it. Everything after the first dot counts, so `*.tar.gz` gives `tar.gz`, which the filter then accepts. Patterns with a wildcard in the extension, such as `*.*`, cannot supply one, and when no pattern can, the name's own extension is used as today. A bare list such as `*.txt;*.csv` counts as one pattern with a wildcard in it, so the default suffix there stays the preset name's.

An empty preset name needs care when the starting filter is chosen. The pattern `*` matches an empty string, so a filter list ending in `All|*` would jump to that filter although there is no file to accept. For an empty name I therefore keep the first filter, which is where the dialogs start now. The first filter is also the answer when none accepts the name. Another detail is that `QFileDialog` stores its name filters simplified and selects one by its exact text, so the chosen filter has to be simplified as well, or a caption with doubled spaces would not be found.

For the save dialog I considered working out the suffix after `exec` returns, from the filter selected at that moment. That is too late: Qt's own dialog checks for an existing file while it is accepting, using the name with the default suffix already added. A suffix added afterwards could point at a file the user was never asked about. Connecting to `filterSelected` keeps the default suffix correct while the dialog is still open. The filter is also selected before `selectFile`, because in save mode selecting a filter may rewrite the extension of the name already in the dialog.

I leave `dialogFilter` alone. It is public and static, existing tests compare its output, and its translation is not at fault here. The helpers stay local to this file, because the rules concern only these two dialogs and no caller needs them. `openFileName` can remain on the static getter, since that takes the initially selected filter through its `selectedFilter` argument and needs no suffix.

A test can probably drive the dialogs with native dialogs turned off, inspecting the active modal `QFileDialog` from a timer. It should pin the starting filter for `report.csv` under the Text and CSV filters, and for an empty name with `All|*` last. For saving, it should pin `defaultSuffix()` as `txt` for the preset `report` under `*.txt`, as `csv` for `report.csv` under `*.*`, and its change after `filterSelected` is emitted with the other filter.

@@ -2,8 +2,10 @@
  * Implements the form services' dialogs over Qt windows, plus the edit window as the services'
  * editing object. Every dialog is parented to the active window, or else to the owner given at
  * construction. Fonts travel as "name/charset/size/styles" text and file filters come in a
- * program's "|"-separated form; both are translated here. A text menu writes the chosen item into
- * the record, then refreshes the variable and places its caret. EditWindowEditing only forwards
+ * program's "|"-separated form; both are translated here. A file dialog starts on the first filter
+ * that accepts its preset name, and a name saved without an extension gets one that fits the
+ * selected filter. A text menu writes the chosen item into the record, then refreshes the variable
+ * and places its caret. EditWindowEditing only forwards
  * each call to TOknoEdycji.
  */
 #include "records/gui/FormServiceWindows.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -85,6 +88,46 @@
 }
 
 namespace {
+
+// The patterns of one dialog filter: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". A filter
+// without parentheses is a bare pattern itself.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter.section(u'(', -1);
+    if (patterns.endsWith(u')'))
+        patterns.chop(1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The filter a dialog starts on: the first that accepts the preset name, else the first of all.
+QString startFilter(const QString &filters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+    // QFileDialog keeps its filters simplified and selects one by its exact text. An empty name
+    // is not matched, since "*" would accept it.
+    for (const QString &nameFilter : nameFilters)
+        if (!name.isEmpty() && QDir::match(patternsOf(nameFilter), name))
+            return nameFilter.simplified();
+    return nameFilters.first().simplified();
+}
+
+// The extension for a name typed without one: the preset name's when the filter accepts that
+// name, else the first one the filter's patterns spell out, else the preset name's after all.
+QString suffixFor(const QString &nameFilter, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, file.fileName()))
+        return file.suffix();
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        // "*.*" and the like spell out no extension.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return file.suffix();
+}
 
 // The dialog's filter: the program's own when it gave one, else the name's extension.
 QString filterFor(const QString &fileName, const QString &filter)
@@ -131,16 +174,26 @@
 
 QString FormServiceWindows::openFileName(const QString &folder, const QString &fileName, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(owner(), QString(), inFolder(folder, fileName), filterFor(fileName, filter));
+    const QString filters = filterFor(fileName, filter);
+    QString selected = startFilter(filters, fileName);
+    return QFileDialog::getOpenFileName(owner(), QString(), inFolder(folder, fileName), filters, &selected);
 }
 
 QString FormServiceWindows::saveFileName(const QString &folder, const QString &fileName, const QString &filter)
 {
     // A dialog object is used instead of the static getter so a default suffix can be set: a name
-    // typed without an extension gets fileName's.
-    QFileDialog dialog(owner(), QString(), folder, filterFor(fileName, filter));
+    // typed without an extension gets one that fits the selected filter.
+    const QString filters = filterFor(fileName, filter);
+    const QString selected = startFilter(filters, fileName);
+    QFileDialog dialog(owner(), QString(), folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+    // The filter comes before the file: selecting one may rewrite the extension of a name that is
+    // already in the dialog.
+    dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(suffixFor(selected, fileName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &fileName](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, fileName));
+    });
     dialog.selectFile(QFileInfo(fileName).fileName());
     // A cancelled dialog, or an empty selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
